The translation tests say nothing about captions that live in the items of tab widgets, list widgets, tree headers and table headers, although the translation promises to handle them. A mistake there would leave raw tags or the wrong language on screen unnoticed. Cover these captions with their defaults, in English and back in Vietnamese, and check that untagged neighbours keep their text.

The includes at the top of the test bring in labels, menus, tool bars and push buttons, but no tab, list, tree or table widget, so no case can build one of these. The translation nevertheless commits to them: it documents "tabText[i]" and "tabToolTip[i]" for the tab widget, "items[i]" for the list widget, "header[i]" for the tree widget, and "hHeader[i]" and "vHeader[i]" for the table widget. These captions are not ordinary QString properties of the widget. Each kind needs its own reading and writing by index, so correct handling of a label's text proves little about a tree header.

I want one form that holds all four widgets and goes through the same life as a real form: it is built with tagged texts, passed through TranslateNewForm, then switched with SetLanguage. Calling SetStrPropByName and GetStrPropByName directly would be shorter, but it would skip the scan that finds the tags and the map that brings them back at a later switch, and those are the steps where an item name could get lost. The texts are read back through Qt's own getters, so an error shared by the translation's reader and writer cannot hide itself.

Position matters as much as the text. Where a widget has two items in a row, the first is the plain "Cột" and the second carries the tag. If the index were dropped or off by one, either the tagged item would show the wrong text or "Cột" would be overwritten, and both are checked. The vertical header has a single row, so it only shows that the row caption is handled separately from the column captions.

The case starts with LanguageCode at 0, because TranslateNewForm then records and strips the tags without applying a table. At that point the tab built with "#1600:Thông báo" should read "Thông báo". After SetLanguage(kTableEnglish) it should show the English text of 1600, probably "Message". The list item built with "#21:&Đồng ý" is useful for the way back: its default should differ from the Vietnamese table's text only in where the mnemonic mark sits, so the last step can tell a real application of the table from a mere return to the default. At present none of these inputs is tried, so a raw tag left on a tab would go unnoticed.

The map keeps only the first entry per form name, so the form needs a name of its own, and I use "frmItems". Each tagged id is one for which the file's shared expectation sets already hold a text, so I reuse those sets and add no new assumption about the tables. I leave out spin box prefixes: a tagged prefix also appears at the start of the text in the box's inner line edit, which would mix a question of scan order into a case about item texts.

@@ -10,6 +10,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QPushButton>
+#include <QListWidget>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <memory>
 
 #include "common/texts.h"
@@ -187,6 +191,47 @@
   EXPECT_EQ(TranslationMap()->FindByName("mnFile"), nullptr);  // a menu is not a form
 }
 
+// Texts held by items, known by their index: the untagged item before a tagged one stays.
+TEST(Translation, ItemTextsOfTabsListsAndHeadersFollowTheLanguage) {
+  LanguageCode = 0;  // the defaults show first, without their tags
+  QDialog form;
+  form.setObjectName("frmItems");
+  auto* tabs = new QTabWidget(&form);
+  tabs->setObjectName("tcPages");
+  tabs->addTab(new QWidget, "Cột");
+  tabs->addTab(new QWidget, "#1600:Thông báo");
+  tabs->setTabToolTip(1, "#3:&Trợ giúp");
+  auto* list = new QListWidget(&form);
+  list->setObjectName("lwItems");
+  list->addItems({"Cột", "#21:&Đồng ý"});
+  auto* tree = new QTreeWidget(&form);
+  tree->setObjectName("twItems");
+  tree->setHeaderLabels({"Cột", "#2301:Thư mục:"});
+  auto* table = new QTableWidget(1, 2, &form);
+  table->setObjectName("tbItems");
+  table->setHorizontalHeaderLabels({"Cột", "#1600:Thông báo"});
+  table->setVerticalHeaderLabels({"#22:&Huỷ bỏ"});
+  const auto expectItems = [&](const char* language, const Expected& e) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(tabs->tabText(1).toStdString(), e.title);
+    EXPECT_EQ(tabs->tabToolTip(1).toStdString(), e.tip);
+    EXPECT_EQ(list->item(1)->text().toStdString(), e.item0);
+    EXPECT_EQ(tree->headerItem()->text(1).toStdString(), e.group);
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text().toStdString(), e.title);
+    EXPECT_EQ(table->verticalHeaderItem(0)->text().toStdString(), e.action);
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "Cột");
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Cột");
+    EXPECT_EQ(tree->headerItem()->text(0).toStdString(), "Cột");
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text().toStdString(), "Cột");
+  };
+  TranslateNewForm();
+  expectItems("defaults", kDefaults);
+  SetLanguage(kTableEnglish);
+  expectItems("English", kEnglish);
+  SetLanguage(kTableVietnamese);
+  expectItems("Vietnamese", kVietnamese);
+}
+
 TEST(Translation, TagSyntax) {
   struct Case {
     const char* value;
